When the `station-id` file exists but does not hold an id, the program replaces it and the old text is lost. The register still names this station by its former id, so a person sorting out leftover reservations has nothing to compare with. Please keep the text of a damaged file in the same folder, under a name that marks it as damaged, for up to nine such files. An empty file need not be kept, and failing to keep one must not stop the repair. A good id that another program has just made should not be treated as damaged.

Once the new id is written to `temp`, the present code asks one question about `path`: does `::access` with `F_OK` succeed? If it does, `damaged` is true and `::rename` puts the new file over the old one. The rename is atomic, which is good for the id, but the previous content loses its only name in the folder and is gone.

That content can matter to a person. The register's location and trust records carry the value of `station_id()`, and the admin command builds its own prefix from it, so a new id probably makes older entries look like another station's. A file that is cut short, or that has an extra character at the end, often still shows most or all of the former id. I want that text to survive the repair.

The existence test is also too broad for this purpose. Suppose two programs start with no file, and the other one links a good id before this one reaches `::access`. The file now exists, so `damaged` becomes true and the rename replaces a good id, although the comment above says that such an id is kept. If I only added a copying step there, it would also file that good id away as damaged. So `damaged` has to mean that the file exists and `read_id` rejects it. When the other program's id is good, the code then takes the `::link` branch, which fails because the name is taken and leaves the good file alone.

To keep the text I give the damaged file a second hard link and leave the rename as it is. Moving the file aside with `::rename` would leave a moment with no `station-id` at all, and it would also move a directory of that name out of the way, which the present code does not do. Copying the bytes would need reading, writing and its own error handling, and it would fail on a file that cannot be read. A hard link needs none of that, and the code already depends on `::link` for a first id. The kept file has the same inode, so its mode and modification time stay as they were.

The kept names are `station-id.damaged-1` to `station-id.damaged-9`, and the first free number is used. A single fixed name would force a choice between dropping the newer text and overwriting the older one. `::link` refuses an existing name with `EEXIST`, so trying the numbers in order never overwrites a kept file. The limit stops a folder that is damaged again and again from filling up; when all nine names are taken, the repair goes on without keeping another.

Take a `station-id` that holds `3f9c07d2a1b4` and a newline, which is 12 digits where an id has 32. Under the present lines `::access` returns 0, `damaged` is true, and the rename discards those digits. Under the new lines `read_id` rejects the file, `st_size` is 13, the file is linked as `station-id.damaged-1`, and then the rename puts the new id in place. If instead another program has just stored a valid id, the present lines still set `damaged` to true and replace it. The new lines set it to false, `::link` fails, and `linked` is false while the good file stays. The function then probably reads the id once more before it decides on an error, so the caller should get the other program's id.

A few cases need care. An empty file has no text worth keeping, so it does not use up a number. If an earlier run linked the file but stopped before the rename, the next run finds the same device and inode under the taken name and does not keep it twice; this also covers two programs that repair the same file together. Any `::link` error other than `EEXIST` ends the attempt quietly, because a station with an id matters more than the old text. Nothing is linked unless the new id was written and synced.

One limit remains. Another program can still replace the file between the check and the link or rename, so the window gets much smaller but does not close. Closing it would take a lock that every program respects, which is more than this feature calls for.

A test should damage the file with a short text, call `station_id_in`, and expect success, a new valid id, and the exact old text in `station-id.damaged-1`. A second round with different text should fill number 2 and leave number 1 alone. An empty file should be repaired with no kept file, and with all nine names taken the repair should still succeed.

@@ -1,8 +1,10 @@
 #include "station/station_identity.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -12,6 +14,11 @@
 namespace qrv47::station {
 
 namespace {
+
+// A damaged id file is kept beside the new one, for people: `station-id.damaged-1` and so
+// on.  When all the numbers are taken, no more are kept.
+constexpr const char* kDamagedMark = ".damaged-";
+constexpr int kDamagedKept = 9;
 
 std::string random_hex() {
     unsigned char bytes[16] = {};
@@ -45,6 +52,31 @@
     return in && std::getline(in, id) && valid_id(id);
 }
 
+// The file is there but gives no id.
+bool damaged_id(const std::string& path) {
+    std::string id;
+    return ::access(path.c_str(), F_OK) == 0 && !read_id(path, id);
+}
+
+// Gives a damaged file a second name, the first free one, so that its text outlives the
+// replacement: the register may still name this station by the id it held.  A failure is
+// not told: the station needs its new id more than the old text.
+void keep_damaged(const std::string& path) {
+    struct stat damaged = {};
+    if (::stat(path.c_str(), &damaged) != 0) return;
+    if (damaged.st_size == 0) return;  // no text to keep
+    for (int n = 1; n <= kDamagedKept; ++n) {
+        const std::string kept = path + kDamagedMark + std::to_string(n);
+        if (::link(path.c_str(), kept.c_str()) == 0) return;
+        if (errno != EEXIST) return;
+        // Another program, or a run that stopped half-way, may have kept this very file.
+        struct stat held = {};
+        if (::stat(kept.c_str(), &held) == 0 && held.st_dev == damaged.st_dev &&
+            held.st_ino == damaged.st_ino)
+            return;
+    }
+}
+
 }  // namespace
 
 Status station_id_in(const std::string& folder, std::string& id) {
@@ -60,9 +92,10 @@
         ::write(fd, made.data(), made.size()) == static_cast<ssize_t>(made.size()) &&
         ::fsync(fd) == 0;
     ::close(fd);
-    // A damaged file (not an id) is replaced; a good one made meanwhile by another program
-    // is kept.
-    const bool damaged = ::access(path.c_str(), F_OK) == 0;
+    // A damaged file (not an id) is replaced, its text kept under another name; a good one
+    // made meanwhile by another program stays in place.
+    const bool damaged = written && damaged_id(path);
+    if (damaged) keep_damaged(path);
     const bool linked = written && (damaged ? ::rename(temp.c_str(), path.c_str())
                                             : ::link(temp.c_str(), path.c_str())) == 0;
     ::unlink(temp.c_str());
